The layout file tests lean on one heap layout. The cell-by-cell comparison only sets the layout that was read against the layout that was written, so a writer and reader that share the same wrong cell order would pass it. I'd like that comparison to hold the file's own characters to the documented order as well. I'd also like coverage for saving a different, shorter layout over an existing file, and for a file that breaks off partway through its cell line. Players' saved layouts depend on this format, and the program itself should not change.

The first test writes the heap from `test::turtleLayout()`, loads the raw bytes into `text`, and later walks all layers, rows and columns. Inside that walk there is one assertion, which compares `read.value().layout.at(x, y, z)` with `layout.at(x, y, z)`. That proves `readLayFile` undoes what `writeLayFile` does. It does not prove that the characters in between stand where the format says they stand.

The difference matters because the two functions probably share their idea of the order. Take the tile at (1, 8, 1). In the documented order, layer by layer and row by row with 34 columns to a row, its character is number 7 * 34 = 238 in the cell line. If the writer and the reader both went column by column instead, it would be number 7, and the assertion in the loop would still hold. Files that players already have would then load scrambled. Other checks in the test probably pin single places, but the loop visits each cell anyway, so it is the natural spot to check the character too.

So I put a second assertion beside the first: the character at 25 plus the cell's index is '1' exactly when the layout holds a 1 there. The 25 is the 12 bytes of the version line plus the 13 bytes of the name line, both of which the comment above the size check already explains. I compare two booleans instead of expecting a particular character for an empty cell. These lines do not establish which character that is, and the test should not claim more than it knows.

The index needs a formula, and I want it in the test's own words. `LayoutTemplate` has the same arithmetic, but as a private member, and borrowing it would be wrong even if it were public, because the test should state the file order independently. A small `cellIndex` function in the anonymous namespace does this, built on `kColumns` and `kRows`. It returns `std::size_t`, so it can index a string and serve as a length without sign conversions.

The second gap is writing over an existing file. The header promises that a ".lay" file is written whole or not at all, and saving a changed layout under its old name is probably the most common use of the function. I write two layouts to one path in turn: the stepped pyramid with 144 positions, then the staggered columns with 128. Both come from the shared test layouts, so nothing new has to be drawn up, and the staggered one also gives the round trip a shape with half-tile offsets.

The order and the names are chosen on purpose. With the name "Stepped pyramid" the file is 12 + 15 + 2 + 3402 = 3431 bytes long. With "Columns" it is 12 + 7 + 2 + 3402 = 3423 bytes. A writer that reused the old file without shortening it would leave 8 stale bytes at the end, and reading the layout back might well succeed all the same. The size check catches that case, and counting the '1' characters catches positions that survive from the first layout. Neither name contains a '1', so the count is not disturbed.

The third gap is a file that breaks off. The existing damaged files are fixed samples, and a sample with few tiles says little about where the boundary falls. The header says a short cell line leaves the missing cells empty, and that is a statement about every cell on both sides of the break. I therefore write the heap, take its bytes, and put back only the first 25 plus some number of cells. Building the damaged file from a good one also means no further data file is needed.

I pick four cuts. The first is at index 264, the place of (27, 8, 1). The tile at (1, 8, 1), index 238, must survive, while the ones at (27, 8, 1) and (29, 8, 1) must be gone, so the break falls inside a row. The second is at 680, where the first layer is complete and the second has not begun. The last two lie on either side of the top tile at (14, 8, 5), whose index is 2971. Keeping 2971 cells loses just that tile, and keeping 2972 gives back the whole heap. An off-by-one in the reader's bound shows up in that pair.

For each cut the test expects the version mark and the name to be read as usual, since both lines lie before the break. It then compares each cell with either the original value or 0, depending on whether its index is below the cut. The cut text has no closing line break, which is what a copy that stopped early looks like. I add the number of cells to the failure messages, because otherwise a failure in the loop would not say which cut it belongs to.

Since all three tests need the raw bytes, the four lines that read a file through a `std::stringstream` become `fileBytes`. The stream now closes when that function returns, which is useful because the new tests write to the same path again right after reading it. The first test gets the same string as before, so its size check keeps its meaning.

Two includes go with this. `std::count` belongs to `<algorithm>` and `std::string` to `<string>`, and the includes at the top name neither. The new tests keep to the existing habit of a named file in the temporary folder that is removed at the end. If an assertion stops a test early the file stays behind, but the next run overwrites it, so I don't think a cleanup class is worth its lines here.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "orbeni/layouts/layout_file.h"
 #include "test_layouts.h"
@@ -17,14 +19,24 @@
 
 const std::filesystem::path kData = TEST_DATA_DIR;
 
+// The whole file as it stands on disk, line ends included.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The place of cell (x, y, z) in the cell line, counted from 0.
+std::size_t cellIndex(int x, int y, int z) {
+    return static_cast<std::size_t>(((z - 1) * kRows + (y - 1)) * kColumns + (x - 1));
+}
+
 TEST(LayoutFile, WrittenLayFileIsByteExactAndReadsBack) {
     const auto file = std::filesystem::temp_directory_path() / "orbeni-test-written.lay";
     const LayoutTemplate layout = test::turtleLayout();
     ASSERT_TRUE(writeLayFile(file, "Turtle heap", layout));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = fileBytes(file);
     // 12 bytes are for "Orbeni 3.0\r\n" and 13 for the name line. The cell line is 5 layers of 680
     // cells plus "\r\n", so 5 × 680 + 2 = 3402; each layer's 680 cells are 34 columns by 20 rows.
     ASSERT_EQ(text.size(), 12u + 13u + 3402u);
@@ -43,6 +55,8 @@
         for (int y = 1; y <= kRows; ++y) {
             for (int x = 1; x <= kColumns; ++x) {
                 ASSERT_EQ(read.value().layout.at(x, y, z), layout.at(x, y, z));
+                // The file itself has its '1' in this cell's place, not only the layout read back.
+                ASSERT_EQ(text[25 + cellIndex(x, y, z)] == '1', layout.at(x, y, z) == 1);
             }
         }
     }
@@ -65,6 +79,31 @@
     // A leftover hidden file beside the target is gone after the write.
     EXPECT_FALSE(std::filesystem::exists(folder / ".Two.lay.k3Xz9Q"));
     std::filesystem::remove_all(folder);
+}
+
+// A second write to the same path leaves nothing of the first, even when the new text is shorter.
+TEST(LayoutFile, EachWriteReplacesTheLayoutBeforeIt) {
+    const auto file = std::filesystem::temp_directory_path() / "orbeni-test-replaced.lay";
+    const struct {
+        const char* name;
+        LayoutTemplate layout;
+        int positions;
+    } cases[] = {
+        {"Stepped pyramid", test::pyramidLayout(), 144},
+        {"Columns", test::staggeredLayout(), 128},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeLayFile(file, c.name, c.layout)) << c.name;
+        const std::string text = fileBytes(file);
+        // The name is the one part of the file whose length changes.
+        EXPECT_EQ(text.size(), 12u + std::string(c.name).size() + 2u + 3402u);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '1'), c.positions) << c.name;
+        const auto read = readLayFile(file);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read.value().name, c.name);
+        EXPECT_EQ(read.value().layout, c.layout) << c.name;
+    }
+    std::filesystem::remove(file);
 }
 
 // Short files and files without the mark still read: the mark is reported, and only the cells
@@ -92,6 +131,32 @@
     EXPECT_FALSE(readLayFile(kData / "missing.lay"));
 }
 
+// A file that breaks off inside its cell line keeps the cells before the break and no others.
+TEST(LayoutFile, ACutOffCellLineKeepsTheCellsBeforeTheCut) {
+    const auto file = std::filesystem::temp_directory_path() / "orbeni-test-cut.lay";
+    const LayoutTemplate layout = test::turtleLayout();
+    ASSERT_TRUE(writeLayFile(file, "Turtle heap", layout));
+    const std::string text = fileBytes(file);
+    const std::size_t top = cellIndex(14, 8, 5);
+    // Inside a row, at the end of the first layer, and on both sides of the top tile.
+    for (const std::size_t cells : {cellIndex(27, 8, 1), cellIndex(1, 1, 2), top, top + 1}) {
+        std::ofstream(file, std::ios::binary) << text.substr(0, 25 + cells);
+        const auto read = readLayFile(file);
+        ASSERT_TRUE(read) << cells;
+        EXPECT_TRUE(read.value().hasVersionMark) << cells;
+        EXPECT_EQ(read.value().name, "Turtle heap") << cells;
+        for (int z = 1; z <= kLayers; ++z) {
+            for (int y = 1; y <= kRows; ++y) {
+                for (int x = 1; x <= kColumns; ++x) {
+                    const int expected = cellIndex(x, y, z) < cells ? layout.at(x, y, z) : 0;
+                    ASSERT_EQ(read.value().layout.at(x, y, z), expected) << cells;
+                }
+            }
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(LayoutFile, ShpPairsDecodeAndBadLinesAreSkipped) {
     const auto read = readShpFile(kData / "damaged.shp");
     ASSERT_TRUE(read);
